The folder page's tests leave out several boundary and malformed inputs. Negative sizes are checked with a single value, and one free byte, the smallest writable amount, is not checked at all. An empty install path is not measured. In the path check, '>' appears only next to '<', and forbidden characters are not tried in a parent folder.

Please cover these cases, along with names that begin or end with a dot, trailing "." and ".." parts, and drive-letter paths with the same faults. A regression there could misstate the space or accept a bad folder, and the tests would still pass.

The assertions here mostly use well-formed inputs, with at least one malformed example per path rule. That confirms each rule exists, but not where it starts or stops. I want the boundaries pinned using only what setup/wizard/folder_check.h promises and what the neighbouring assertions already imply. The functions themselves stay as they are. I have not run the new expectations, so that still has to be done.

For GroupedNumber, the only negative value is -2048, which has four digits. A formatter that counted the sign as a digit could still group that one correctly and yet put a comma straight after the '-' in -999. The existing expectation for -2048 is '-', then 20 spaces, then "2,048", so the sign stands before a field of 25 characters. By the same rule, -999 must give '-', 22 spaces and "999", while -1000 gives '-', 20 spaces and "1,000". I also add -1 and -9223372036854775807, whose digits and commas fill the field completely.

On the positive side, 999999 and 1000000 sit on either side of the second comma. The first needs 18 spaces and the second needs 16. The value 1002003 is useful for another reason: its inner groups start with zeros, so a formatter that printed each group without zero padding would give "1,2,3". I leave out the most negative 64-bit value, because its magnitude does not fit the signed type and the header does not say what should happen to it.

SpaceCode separates "not enough" from "nothing can be written", and the second code belongs to exactly zero free bytes. The present lines check 0 free against 100 needed, which gives 2, but they do not check 1 free against 100, which must give 1. If the zero test ever became a test for very little space, the present assertions near it would not notice. I also pair 0 free with 1 needed, and -1 with 0 needed. In the second pair, an unreadable file system still counts as not enough, because -1 is below 0.

The signed comparison has one witness today: 0x8000000000000000 needed with 5 free gives 0, because that size becomes negative. The value just below it, 0x7FFFFFFFFFFFFFFF, is the largest size that stays positive, so 5 free bytes must give 1. The same value on both sides must give 0. Together these place the change of sign exactly, where the single existing line only shows that it happens somewhere.

FreeBytesFor is asked about one relative path and one absolute path that does not exist yet. The header says that a path which is not absolute measures as 0, so the empty string, "." and "../folder" should all give 0. The empty string matters most, since code that looks at the first character has none to look at. On the other side, I add a folder that already exists and a missing one with a trailing separator. Both should report more than 0, just as the existing missing folder does.

In the path table, "/opt/a<b>" is refused for its '<' alone, so it says nothing about '>'. Under the present lines, a check that forgot '>' still passes. With "/opt/a>b" expected to be false, it fails. The nearby entries also put the bad character in the last part, so a check that looked only at the folder's own name would satisfy them. Entries such as "/opt/a|b/korokoro" close that off, and "C:\Games:\Koro" does the same for a second colon after a valid drive prefix.

The dot rule needs cases in both directions. ".Game" and "Game." are refused because the folder's own name contains a dot, while "/opt/games.d/korokoro" passes because the dot is in a parent. Trailing "/." and "/.." are refused, and so are "C:\Games\..\Koro" and "C:\Games\Koro.1". I put these in the existing table rather than in a separate test, because its loop already prints the failing path, and one list keeps accepted and refused paths easy to compare.

@@ -13,6 +13,16 @@
     EXPECT_EQ(GroupedNumber(1000), std::string(20, ' ') + "1,000");
     EXPECT_EQ(GroupedNumber(9223372036854775807), "9,223,372,036,854,775,807");
     EXPECT_EQ(GroupedNumber(-2048), "-" + std::string(20, ' ') + "2,048");
+    // The width holds on both sides of a new comma, and zeros inside a group are kept.
+    EXPECT_EQ(GroupedNumber(100000), std::string(18, ' ') + "100,000");
+    EXPECT_EQ(GroupedNumber(999999), std::string(18, ' ') + "999,999");
+    EXPECT_EQ(GroupedNumber(1000000), std::string(16, ' ') + "1,000,000");
+    EXPECT_EQ(GroupedNumber(1002003), std::string(16, ' ') + "1,002,003");
+    // The '-' comes before the 25 characters, so it takes no room from the digits.
+    EXPECT_EQ(GroupedNumber(-1), "-" + std::string(24, ' ') + "1");
+    EXPECT_EQ(GroupedNumber(-999), "-" + std::string(22, ' ') + "999");
+    EXPECT_EQ(GroupedNumber(-1000), "-" + std::string(20, ' ') + "1,000");
+    EXPECT_EQ(GroupedNumber(-9223372036854775807), "-9,223,372,036,854,775,807");
 }
 
 TEST(SpaceCode, ExactlyNoFreeByteMeansUnwritable) {
@@ -22,8 +32,15 @@
     EXPECT_EQ(SpaceCode(-1, 100), 1);  // a file system that cannot be read
     EXPECT_EQ(SpaceCode(0, 100), 2);
     EXPECT_EQ(SpaceCode(0, 0), 0);
+    EXPECT_EQ(SpaceCode(0, 1), 2);
+    EXPECT_EQ(SpaceCode(1, 1), 0);
+    EXPECT_EQ(SpaceCode(1, 100), 1);  // a single free byte is too little, but not unwritable
+    EXPECT_EQ(SpaceCode(-1, 0), 1);   // unreadable, even when nothing is needed
     // The needed size is compared as a signed number.
     EXPECT_EQ(SpaceCode(5, 0x8000000000000000ULL), 0);
+    // One less is the largest size that stays positive.
+    EXPECT_EQ(SpaceCode(5, 0x7FFFFFFFFFFFFFFFULL), 1);
+    EXPECT_EQ(SpaceCode(0x7FFFFFFFFFFFFFFF, 0x7FFFFFFFFFFFFFFFULL), 0);
 }
 
 using PathCheck = TempHome;
@@ -31,7 +48,12 @@
 TEST_F(PathCheck, RefusesWhatNamesCannotHoldAndFoldersThatAreNotTheInstallsOwn) {
     std::string share = home_ + "/.local/share";
     EXPECT_EQ(FreeBytesFor("relative/folder"), 0);
+    EXPECT_EQ(FreeBytesFor(""), 0);
+    EXPECT_EQ(FreeBytesFor("."), 0);
+    EXPECT_EQ(FreeBytesFor("../folder"), 0);
+    EXPECT_GT(FreeBytesFor(share), 0);  // a folder that already exists
     EXPECT_GT(FreeBytesFor(share + "/not/yet/there"), 0);
+    EXPECT_GT(FreeBytesFor(share + "/not/yet/there/"), 0);
 
     struct Case {
         std::string path;
@@ -42,7 +64,14 @@
         {share + "/ころころタウン/", true},
         {"/opt/games/korokoro", true},
         {"C:\\Games\\Koro", true},
+        {"/opt/games.d/korokoro", true},  // a dot in a parent's name only
         {share + "/Game.1", false},  // a dot in the install's own folder
+        {share + "/.Game", false},
+        {share + "/Game.", false},
+        {"C:\\Games\\Koro.1", false},
+        {share + "/Game/.", false},  // "." and ".." parts, also at the end
+        {share + "/Game/..", false},
+        {"C:\\Games\\..\\Koro", false},
         {share + "/./Game", false},
         {share + "/../Game", false},
         {share + "//Game", false},
@@ -54,6 +83,12 @@
         {"/opt/\"quoted\"", false},
         {"/opt/a<b>", false},
         {"/opt/a|b", false},
+        {"/opt/a>b", false},  // without the '<' that would refuse it anyway
+        {"/opt/what?/korokoro", false},  // a parent's name is checked as well
+        {"/opt/a|b/korokoro", false},
+        {"/opt/a:b/korokoro", false},
+        {"C:\\Games:\\Koro", false},  // only the drive's own ':' is allowed
+        {"C:\\Games\\Koro?", false},
         {"", false},
         {"/", false},  // folders the install must never treat as its own
         {home_, false},
